A SELECT may carry an INTO part even where its rows already go somewhere else: in a sub-select, in the query of a declared cursor, and in the query of an INSERT. Today the compiler drops such an INTO without a word, so the program compiles and the variables it names are never filled. Please make the compile stop in these three cases, point at the INTO, and say which kind of query it stands in. Sources that compiled this way will then fail. A stand-alone SELECT with INTO, and the message for one without it, must stay as they are.

The INTO part of a query is read in one place, at the end of `compileBody`, after the switch over the statement form. There `cmpChild(run.spec, kSpecInto)` decides between fetching the row into its targets and reporting `kMsgSelectNeedsInto`. The comment on `compileBody` says that it covers the top-level statement, so a sub-select does not get its INTO looked at there. A cursor's query and an INSERT's query are probably finished by earlier branches of the same function, before the slot is read.

The effect is a silent loss. Someone who writes an INTO inside a sub-select expects a variable to change, and the compiler neither honours that nor objects. The mistake then surfaces at run time as a variable that keeps its old value, which is much harder to trace than a compile message at the INTO itself.

I refuse the INTO instead of trying to honour it. In a sub-select the rows feed a predicate, possibly once per outer row, so there is no sensible moment for the assignment. In a cursor the rows belong to FETCH, and in an INSERT they belong to the target table. Giving any of these a second destination would invent semantics, while a refusal only states what is already true.

The decision needs `run.parent`, `run.cursor`, `run.unionWorkFrom` and `run.insertQuery`. All of them are settled once `insertQuery` is computed in `compileSelect`, and `run.form` has been set by then too. So I call `checkInto` directly after that line. At that point the statement flags have not been worked out yet, and the refusal comes before the rest of the query's compile. A check inside `compileBody` would come too late for the cursor and INSERT forms, and it would miss sub-selects altogether.

`intoRefusal` returns the text for the case, or null when the INTO is allowed. It tests `parent` before `cursor`, because a sub-select inside a cursor's query can have both set, and the nearer fact is that the INTO stands in a sub-select. `insertQuery` already demands a top-level query with no cursor and no union work table, so it can safely come last.

A UNION term needs care. It arrives with `unionWorkFrom` set, and its rows go into a work table that the combined query reads afterwards. An INTO written on a term may well be what the combined query later uses, and that has to be checked in the UNION compiler before anyone refuses it. So `intoRefusal` returns null for a term, even when a cursor is present. The combined query itself has no `unionWorkFrom`, so it follows the ordinary rules: its INTO is accepted when it stands alone and refused under a cursor or an INSERT.

For the report I use `cmpMarkSource` on the INTO node followed by `cmpStopNotBuilt`, the routine that this function already calls for query shapes it does not compile. `msgn` would need a message number, and `kMsgSelectNeedsInto` says the opposite of what is meant here. I would rather not invent a number that the message catalogue may not hold. The three texts are noun phrases like `kOtherShape`, so they should read properly wherever that routine places its argument.

Take `EXISTS (SELECT a INTO x FROM t)`. Its sub-select has a non-null `parent`, and under the present lines nothing looks at the INTO, so `x` is simply forgotten. Under the new lines `intoPart` finds the node, `intoRefusal` returns "INTO in a sub-select", and `checkInto` returns -1. The caller in the sub-query compiler already turns a non-zero result of `sqlsmExists` into a null result, so the failure has a path upwards.

Now take a stand-alone `SELECT a INTO x FROM t`. Here `parent`, `cursor` and `unionWorkFrom` are null and `insertQuery` is false, so `intoRefusal` returns null and `checkInto` returns 0. The compile goes on to `compileInto`, which makes the same `sqlsmFetchVars` and `sqlsmAssignInto` calls as before. Without the INTO, `checkInto` returns 0 at its first test, and `compileInto` marks `run.spec`, reports `kMsgSelectNeedsInto` and returns -1, exactly as the present tail does.

I move that tail out of `compileBody` into `compileInto` so that the rule requiring an INTO stands beside the rule refusing one. Both go through `intoPart`, which reads the slot only when the form is `Form::Select`. UPDATE and DELETE have no INTO, and this keeps the check from giving a meaning to that slot in their specifications. I read the slot afresh each time instead of storing the node in `SelectRun`, because later steps may rewrite parts of the specification, and the assignment should see the tree as it is at that point.

The compatibility cost is deliberate: a source with a stray INTO in one of the three places compiled before and stops now. Such a source never did what it said, so I consider the break right. I also extend the opening comment of the file, since where an INTO may stand is now part of what this code decides.

Tests should compile a sub-select, a declared cursor and an INSERT query, each with an INTO, and expect -1 with the matching text. For the sub-select, the query returned through `outQuery` should be null as well. One more case should put the sub-select inside a cursor's query, to pin that the sub-select text wins. On the accepting side, a stand-alone SELECT with INTO should still compile, one without should still give `kMsgSelectNeedsInto`, and a UNION term that carries an INTO should get past the new check.

@@ -1,7 +1,8 @@
 // The query of a SELECT, a DECLARE CURSOR, a UNION term, a sub-select, an
 // INSERT ... SELECT and a searched UPDATE or DELETE, compiled into a
 // generated query of the procedure, the statement action that runs it,
-// and the body each form gives its rows.
+// and the body each form gives its rows. An INTO is refused where the rows
+// already go to a predicate, to a cursor or to an INSERT.
 #include <cstring>
 
 #include "devevoza/compiler/expr/aggregates.h"
@@ -37,6 +38,10 @@
 // Slots of the query specification.
 constexpr int kSpecFrom = 0, kSpecSelectList = 4, kSpecSetList = 4, kSpecInto = 6;
 constexpr const char* kOtherShape = "A query of this form";
+// An INTO in a query whose rows already go elsewhere.
+constexpr const char* kIntoInSubselect = "INTO in a sub-select";
+constexpr const char* kIntoInCursorQuery = "INTO in the query of a cursor";
+constexpr const char* kIntoInInsertQuery = "INTO in the query of an INSERT";
 // Slot of the WHERE clause in a FROM entry and in the target entry of a
 // searched UPDATE or DELETE.
 constexpr int kEntryWhere = 2;
@@ -243,10 +248,53 @@
   run.cursor->updateTable = cursorText(cmpLeafText(table));
 }
 
+// The INTO part of a SELECT, or null when none is written. UPDATE and
+// DELETE have no INTO: the slot is not read for them.
+ParseNode* intoPart(const SelectRun& run) {
+  return run.form == Form::Select ? cmpChild(run.spec, kSpecInto) : nullptr;
+}
+
+// What an INTO of this query is refused as, or null where it may stand.
+// A sub-select of a cursor's query is named as the sub-select it is. The
+// INTO of a UNION term is let through: the term's rows go on to the
+// combined query, which is checked by itself.
+const char* intoRefusal(const SelectRun& run) {
+  if (run.unionWorkFrom) return nullptr;
+  if (run.parent) return kIntoInSubselect;
+  if (run.cursor) return kIntoInCursorQuery;
+  if (run.insertQuery) return kIntoInInsertQuery;
+  return nullptr;
+}
+
+// An INTO whose targets would never be assigned stops the compile.
+int checkInto(const SelectRun& run) {
+  ParseNode* into = intoPart(run);
+  if (!into) return 0;
+  const char* refusal = intoRefusal(run);
+  if (!refusal) return 0;
+  cmpMarkSource(into);
+  cmpStopNotBuilt(refusal);
+  return -1;
+}
+
 // The INTO targets: the list node under the INTO part.
 ParseNode* intoTargets(ParseNode* into) {
   ParseNode* list = cmpChild(into, 0);
   return list && isInteriorNode(list) ? list : into;
+}
+
+// The row of a SELECT that stands alone, assigned to its INTO targets.
+int compileInto(SelectRun& run) {
+  ParseNode* into = intoPart(run);
+  if (!into) {
+    // The rows of a SELECT have nowhere to go without INTO or a cursor.
+    cmpMarkSource(run.spec);
+    msgn(kMsgSelectNeedsInto);
+    return -1;
+  }
+  ParseNode* variables = nullptr;
+  if (sqlsmFetchVars(run.query, run.parts.selectList, &variables) != 0) return -1;
+  return sqlsmAssignInto(intoTargets(into), variables);
 }
 
 // What each row of the top-level statement does.
@@ -280,15 +328,7 @@
     case Form::Delete: return sqlsmDeleteRows(run.query, cmpChild(cmpChild(run.from, 0), 0));
     case Form::Select: break;
   }
-  if (ParseNode* into = cmpChild(run.spec, kSpecInto)) {
-    ParseNode* variables = nullptr;
-    if (sqlsmFetchVars(run.query, run.parts.selectList, &variables) != 0) return -1;
-    return sqlsmAssignInto(intoTargets(into), variables);
-  }
-  // The rows of a SELECT have nowhere to go without INTO or a cursor.
-  cmpMarkSource(run.spec);
-  msgn(kMsgSelectNeedsInto);
-  return -1;
+  return compileInto(run);
 }
 
 int compileSelect(SelectRun& run) {
@@ -309,6 +349,9 @@
     return -1;
   }
   run.insertQuery = run.topLevel() && !run.cursor && !run.unionWorkFrom && cmpContext()->pendingInsert;
+  // Where the rows go is known now: a misplaced INTO stops here, before
+  // anything is compiled for the query.
+  if (checkInto(run) != 0) return -1;
 
   // The statement flags.
   if (run.parent)
